When creating the data module fails with anything other than the "Erro na Base de Dados" window, for example a database error raised after the connection opened, the message goes through the application-wide handler without the support contacts configured in ZOPA.INI. The same handler does have them once the main window exists. An error that stops the program before it opens is when a user most needs to know whom to call. Such errors should have the configured contacts available, and the contacts must still be detached from the handler when the run ends, including when start-up fails.

The handler's host, `TfrmAppException`, gets its support contacts from a callback passed to `setSupportSource`. In `runApplication` that call sits next to `setReconnect` and `setMessageOwner`, after the main window is built. The data module is created much earlier, in `dm.emplace(config)`, and its general `catch` passes the error to `SiopsApplication::handleUnhandledError` and returns 1. On that path the callback has not been set yet, and a host without a source treats the contacts as empty. So this is a matter of order: the handler is used before it has been fully wired.

Nothing about the contacts requires them to be wired that late. The callback reads only `config`, which is a parameter of `runApplication` and exists from its first line. The reconnect callback does need a finished data module, and the message owner needs the main window, so those two belong where they are. The three were probably grouped because they share one clean-up struct, `HandlerWiring`, whose destructor clears all of them.

The simplest-looking fix is to create `HandlerWiring` before the data module and fill it in stages. I don't want that, because locals are destroyed in reverse order. The guard would then outlive both `mainWindow` and `dm`, and the reconnect callback would stay installed while the object it refers to is being destroyed. Today that callback is cleared before either of them goes, and I want to keep it that way. Calling `setSupportSource` early without a guard is no better: the early `return 1` would leave a callback on the host that refers to a `config` whose lifetime belongs to the caller.

So I split the wiring by lifetime. A new `SupportWiring` sets the source in its constructor and clears it in its destructor. It is created right after the before-locate hook is set and before `dm` is declared. `HandlerWiring` keeps only the reconnect callback and the message owner, at its present position. `SupportWiring` is non-copyable, because destroying a copy would clear the source while the first guard is still in use.

Take an installation whose ZOPA.INI has `Suporte_Nome=Atendimento` and whose database opens but then fails while the client record is being read. `dm.emplace` throws a database error that is not a `FatalStartupError`, so the general `catch` runs. With the present order the handler sees an empty contact name. With the new order it reads `Atendimento` through `config.value` at the moment of the error, and the translation can put it into those messages that name the contacts. The exit status is 1 in both cases.

If the key is absent, the value is empty before and after, so such an installation gets the same text as today. The `FatalStartupError` branch is untouched: it shows `fatal.explained()` in its own window and never asks the handler for contacts. Calling `TfrmAppException::instance()` earlier should also be harmless, since it creates the host only when there is none, and the installer called by the hook likewise creates it only if needed.

One small difference appears at the end of a normal run. The support source is now cleared after the main window and the data module have been destroyed, where today it is cleared before them. An error reported during that teardown would therefore still find the contacts. This is safe because the callback refers only to `config`, which outlives every local of `runApplication`.

A test should use an installation with `Suporte_Nome` set and a database that makes the data module fail after connecting, then check that status 1 comes back and that the recorded message carries the contact. Only some translations name the contacts, so the chosen error has to be one of those, which still has to be checked. The test should also check that `context().support` on the host is empty once `runApplication` has returned, after a failed start as well as a normal one. The tests call `runApplication` with different installations, so contacts left over from one run could otherwise show up in the next.

@@ -35,14 +35,30 @@
     return ClientRecord{cadcli.text(0, QStringLiteral("clnt1")), cadcli.text(0, QStringLiteral("mexer"))};
 }
 
-// Detaches the handler from the data module when start-up unwinds.
+// Gives the handler the support contacts of ZOPA.INI, read at each error, and
+// takes them back when start-up unwinds. Needs only the configuration, so it
+// is made before the data module: an error in there finds the contacts too.
+struct SupportWiring {
+    TfrmAppException *host;
+    SupportWiring(TfrmAppException *handlerHost, const InstallationConfig &config) : host(handlerHost)
+    {
+        host->setSupportSource([&config] {
+            return SupportSettings::read([&config](const QString &key) { return config.value(key); });
+        });
+    }
+    ~SupportWiring() { host->setSupportSource({}); }
+    SupportWiring(const SupportWiring &) = delete;
+    SupportWiring &operator=(const SupportWiring &) = delete;
+};
+
+// Detaches the handler from the data module and the main window when start-up
+// unwinds; made after both, so it goes before either of them.
 struct HandlerWiring {
     TfrmAppException *host;
     ~HandlerWiring()
     {
         if (host) {
             host->setReconnect({});
-            host->setSupportSource({});
             host->setMessageOwner(nullptr);
         }
     }
@@ -61,6 +77,11 @@
     // handler, before any database access.
     InstallationConfig::setBeforeLocateHook(installAppExceptionHandler);
 
+    // The contacts are in place before the data module, whose errors may end
+    // the program below.
+    TfrmAppException *const handlerHost = TfrmAppException::instance();
+    const SupportWiring supportWiring(handlerHost, config);
+
     std::optional<Tdm> dm;
     try {
         dm.emplace(config);
@@ -69,7 +90,8 @@
         showMessage(nullptr, QStringLiteral("Erro na Base de Dados"), fatal.explained(), MessageIcon::Error);
         return 1;
     } catch (const std::exception &error) {
-        // Without its data module the program cannot go on: translate and end.
+        // Without its data module the program cannot go on: translate (the
+        // handler has the support contacts already) and end.
         SiopsApplication::handleUnhandledError(error);
         return 1;
     }
@@ -94,11 +116,8 @@
     QObject::connect(&mainWindow, &TfrmPrincipalSIOPS2017::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    HandlerWiring wiring{TfrmAppException::instance()};
+    HandlerWiring wiring{handlerHost};
     wiring.host->setReconnect([&dm] { dm->reconnect(); });
-    wiring.host->setSupportSource([&config] {
-        return SupportSettings::read([&config](const QString &key) { return config.value(key); });
-    });
     wiring.host->setMessageOwner(&mainWindow);
 
     TDMImg DMImg(qApp);
